The retry tests say too little about what a caller is told when the client gives up. A create that is throttled until its retries run out has no test, and the waits that end in a 408 only check that some "error" key exists. Pin down that, in both cases, the platform's own error text reaches the caller unchanged, because that text explains the failure.

The client documents that a refusal's own {"error": ...} body is kept as it is, and that other failures become a text starting with "HTTP" and the status. The tests hardly hold it to the first half of that rule when attempts run out. The throttling test for create ends with exactly one machine after a retry, so it covers recovery and not giving up. The wait without a budget only asks whether the result contains "error", and any failure map satisfies that check.

The difference matters for a concrete answer. Suppose the platform ends a wait with 408 and the body {"error": "machine still started"}. If the client replaced this with a generic text such as "HTTP 408: request timeout", the contains("error") check would still pass, although the caller would have lost the useful part. With an exact comparison, only {"error": "machine still started"} passes. Likewise, a create that is throttled on every attempt with "rate limit exceeded" has no expectation today, and now it must return exactly {"error": "rate limit exceeded"}.

I inject the answers instead of comparing against the fake's own 408 text. The fake promises an "error" key there, but its wording is its own affair, and a test that copied it would break whenever someone rephrased it. InjectedFailure sends its body verbatim, so the text is chosen in the test and the comparison shows that the client passes it through. I also leave the existing wait check alone and add a separate case, because that check exercises the 408 that the fake produces by itself. I stay with 4xx answers, since the documented rule speaks of refusals, and a 5xx after the retries counts as unanswered. What happens to an "error" body on a 5xx would have to be checked before a test could rely on it.

The exact text alone would not prove that the client had really run out of attempts, so both cases also pin the request count. The fixture sets max_retries to 4, so the throttled create must reach the fake 5 times with 4 recorded sleeps, and it must leave no machine behind. I do not repeat the bounds of each sleep, because the text is the point here. For wait, the fixture's wait_total of 3 s and hold of 1 s allow 3 requests. The budget counts the hold time asked for and not the time elapsed, so an injected 408 that returns at once still uses up a full second of it. That case also expects no sleeps, because a 408 is not throttling.

Both cases inject 100 failures, which is more than either call can consume, so no attempt can slip through to the fake's normal handling. Nothing in the client has to change, since the expectations follow from its documented behaviour.

@@ -110,6 +110,20 @@
   EXPECT_EQ(fake.machines(kApp).size(), 1u) << "exactly one machine despite the retry";
 }
 
+TEST_F(ApiTest, CreateThrottledToTheEndKeepsThePlatformsReason) {
+  // 100 throttled answers outlast every attempt; each carries the platform's own reason.
+  fake.inject({.method = "POST",
+               .times = 100,
+               .status = 429,
+               .body = R"({"error": "rate limit exceeded"})"});
+
+  // The reason comes back as it was sent, not replaced by a text made from the status.
+  EXPECT_EQ(client.create(kApp, "img:1", {"run"}, {}), (json{{"error", "rate limit exceeded"}}));
+  EXPECT_EQ(fake.requests().size(), 5u);  // the first try and max_retries = 4
+  EXPECT_EQ(sleeps.size(), 4u);
+  EXPECT_EQ(fake.machines(kApp).size(), 0u) << "a throttled create makes no machine";
+}
+
 TEST_F(ApiTest, ExhaustedRetriesGiveTheLastFailure) {
   // 100 failures outlast every attempt the client makes.
   fake.inject({.method = "GET", .times = 100, .status = 503});
@@ -151,6 +165,21 @@
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
+TEST_F(ApiTest, WaitThatRunsOutKeepsThePlatformsReason) {
+  seed_machine("1857156b526dd8", "started");
+  // The text is chosen here, so the check does not depend on the fake's own wording.
+  fake.inject({.method = "GET",
+               .times = 100,
+               .status = 408,
+               .body = R"({"error": "machine still started"})"});
+
+  EXPECT_EQ(client.wait(kApp, "1857156b526dd8", "01HEPA", "stopped"),
+            (json{{"error", "machine still started"}}));
+  // The budget counts the hold asked for, so 408s that come at once still end after 3 s / 1 s.
+  EXPECT_EQ(fake.requests().size(), 3u);
+  EXPECT_TRUE(sleeps.empty()) << "no back-off between the waits";
+}
+
 TEST_F(ApiTest, WaitAsksForAtMostSixtySeconds) {
   seed_machine("1857156b526dd8", "stopped");
   ClientOptions options = options_for(fake);
